On a terminal smaller than the emulated screen, the last row can carry a note saying which terminal size would show everything. That note is simply cut at the terminal's width, so a narrow terminal loses the size, or shows only the first digits of it, although the size is the useful part. The note should always give the complete size in a sentence that fits the width. Where the full sentence fits today, its text should stay the same. If a terminal is too narrow for even a brief note, the last row should go to screen text instead.

The note exists to tell the user how to see the rest of the screen, and the only part that does so is the terminal size. At present textScreenGrid builds one fixed sentence with the size near its middle and calls resize on it with the terminal's width. That call pads a short note and silently truncates a long one. Nothing checks what the truncation removes.

For an 80x25 screen the sentence is 71 characters long. The text before the size takes 43 characters and the size takes five, so the size ends at character 48. Any terminal of 71 columns or more shows the sentence whole. From 48 to 70 columns the size survives but the sentence stops partway. Below 48 columns the size itself is damaged.

A 40-column terminal of 20 rows shows the failure clearly. Today its last row reads " Rows or columns are hidden: a terminal " and stops there, so the user learns that something is missing but not what to do about it. At 47 columns the result is arguably worse, because the row ends in "80x2", which looks like a size and is a wrong one.

The narrow case is not a rare corner for this note. The variable clipped is true whenever columns is less than frame.textColumns, so a narrow terminal is one of the two reasons for the note to appear at all. A 40-column text mode is affected as well: on a terminal of 40 columns and 20 rows only rows can be hidden, yet the sentence is still too long and loses its size.

The simplest repair would be to move the size to the front of the sentence and keep truncating. I do not want that, because it changes the text on wide terminals, where nothing is wrong, and it still leaves half sentences on medium ones. Wrapping the note over two rows is no better, since each row that the note takes is a row of the emulated screen that the user cannot read.

I prefer a short list of complete wordings, ordered from the longest to the shortest, from which the first that fits is taken. The first entry is today's sentence, so a terminal that shows it whole keeps exactly the same text. The next two keep the opening " Rows or columns are hidden:", so the message stays recognisable. Only the last two give up that opening.

With a five-character size the wordings need 71, 58, 40, 30 and 12 columns. The third one, " Rows or columns are hidden: needs 80x25", therefore fills a 40-column terminal exactly, which matters because 40 columns is also the width of a text mode. The widths are not written into the logic. The length is computed from the two halves of the wording and the real size string, so a screen with a longer size picks its wording correctly too.

Taking the first wording that fits is only right if the list runs from long to short. If someone later inserted a wording in the wrong place, a wide terminal could get a needlessly brief note and nobody would notice. A static_assert over the list catches that at compile time, in the same spirit as the one that already checks the lengths of the stand-in tables. std::is_sorted is constexpr in C++20, and the comparison needs only string_view sizes.

Below the shortest wording a decision is needed. I considered printing the bare size, but "80x25" without a word around it could be mistaken for output of the emulated program. Showing no note is more honest, and the row is then better used for the screen's text. An eight-column terminal today gives up its last row to show " Rows or", which helps nobody.

That decision cannot be made in textScreenGrid alone. textWindow is where the rows are chosen again for one fewer and where noted is set. If it kept reserving the row while the drawing left the note out, the last row would stay empty. Both functions therefore ask the same helper, which returns the note for a given width or nothing. textWindow uses the answer only as a condition, and textScreenGrid draws the text.

I keep the existing requirement of at least two terminal rows as it is, together with its reason: with one row the note would cover the only row of text. The new condition stands next to it and comes last, so the string is built only when the window is clipped and the caller allows a note. When the condition fails, window.rows and hiddenRows keep the values from the first choice of rows, which is right because no row has been given away.

The helper pads the note to the terminal's width, so the grey strip still spans the whole last row. It also treats a negative width as zero, as the present std::max call does. In textScreenGrid the result is tested again before drawing. For a window used with the size it was computed for, that test always succeeds when noted is true, so it only matters if the two calls are given different widths.

For callers the interface does not change. The terminal screen passes a flag for whether a note may appear and then draws the window it gets back. On a terminal too narrow for any wording it now receives noted as false, a result it already has to handle for a window that hides nothing. How long it keeps the note on display is probably decided from that member, which is worth checking when this goes in.

Tests should pin the last row of the grid at the boundaries for an 80x25 screen with mayNote set: the unchanged full sentence at 71 columns when rows are hidden, the second wording followed by padding at 60, the exact 40-column text, and " Needs 80x25" at 12. At 11 columns noted should be false and the window should list as many rows as with mayNote false. A check that every noted window from 12 to 79 columns has the complete size in its last row would guard the actual promise, whatever the wordings become later.

@@ -3,12 +3,16 @@
  * which screen rows and columns fit and where they go; textScreenGrid then copies those cells,
  * resolving colours, blinking and glyphs. The rows of a window may have gaps, so both the drawing
  * and cursorAt go by a row's position in the window's list, not by its screen number. A window
- * should be used with the frame and terminal size it was computed for.
+ * should be used with the frame and terminal size it was computed for. The note about hidden
+ * parts is never cut: it takes the longest wording that fits the terminal's width, and a terminal
+ * too narrow for the shortest one gets no note but one more row of text.
  */
 #include "hosts/terminal/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,31 @@
     "#####"                                             // 219-223: blocks
     "aBGpSsutFTOd8fen=+><()/~o..Vn2# ";                 // 224-255: Greek, maths
 static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
+
+// One wording of the note about hidden parts. The terminal size that shows the whole screen, such
+// as 80x25, goes between the two halves.
+struct NoteWording {
+    std::string_view before;
+    std::string_view after;
+
+    // Without the size.
+    constexpr std::size_t length() const { return before.size() + after.size(); }
+};
+
+// The longest first, as hiddenNote takes the first that fits. Every wording has the size in it,
+// since that is what tells the user how to see the rest. The numbers are the columns needed with
+// a size of five characters.
+constexpr std::array<NoteWording, 5> kNoteWordings{{
+    {" Rows or columns are hidden: a terminal of ", " shows the whole screen"},  // 71
+    {" Rows or columns are hidden: a terminal of ", " shows all"},               // 58
+    {" Rows or columns are hidden: needs ", {}},                                 // 40
+    {" Parts are hidden: needs ", {}},                                           // 30
+    {" Needs ", {}},                                                             // 12
+}};
+static_assert(std::is_sorted(kNoteWordings.begin(), kNoteWordings.end(),
+                             [](const NoteWording& a, const NoteWording& b) {
+                                 return a.length() > b.length();
+                             }));
 
 }  // namespace
 
@@ -85,6 +114,25 @@
     return kept;
 }
 
+// The note about hidden parts for a terminal of `columns`, in the longest wording that fits, or
+// nothing when even the shortest is too wide. textWindow asks it whether to give up a row and
+// textScreenGrid draws its text, so the two agree on when the last row is the note's.
+std::optional<std::string> hiddenNote(const Frame& frame, int columns) {
+    const std::string size =
+        std::to_string(frame.textColumns) + "x" + std::to_string(frame.textRows);
+    const auto room = static_cast<std::size_t>(std::max(columns, 0));
+    for (const NoteWording& wording : kNoteWordings) {
+        if (wording.length() + size.size() > room) continue;
+        std::string note(wording.before);
+        note += size;
+        note += wording.after;
+        // Only ever pads, as the wording fits: the note fills the whole row.
+        note.resize(room, ' ');
+        return note;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextWindow textWindow(const Frame& frame, int rows, int columns, bool mayNote) {
@@ -107,10 +155,12 @@
     }
     // A window that left out only blank rows does not count as clipped by its rows.
     const bool clipped = window.hiddenRows > 0 || columns < frame.textColumns;
-    if (clipped && mayNote && rows >= 2) {
+    // With a single terminal row there is no note, as it would cover the only row of text. Nor is
+    // there one when the terminal is too narrow for any wording: the row then shows text, and the
+    // rows and the hidden count chosen above stand.
+    if (clipped && mayNote && rows >= 2 && hiddenNote(frame, columns).has_value()) {
         // The note takes a terminal row, so the rows are chosen again for one fewer, which also
-        // replaces the hidden count. With a single terminal row there is no note, as it would
-        // cover the only row of text.
+        // replaces the hidden count.
         window.rows = rowsThatMatter(frame, rows - 1, window.hiddenRows);
         window.noted = true;
     }
@@ -145,13 +195,11 @@
     }
     if (window.noted) {
         const Rgb black{}, grey{170, 170, 170};
-        std::string note = " Rows or columns are hidden: a terminal of " +
-                           std::to_string(frame.textColumns) + "x" +
-                           std::to_string(frame.textRows) + " shows the whole screen";
-        // Cuts the note to the terminal's width or pads it with spaces, so that it fills the whole
-        // last row.
-        note.resize(static_cast<std::size_t>(std::max(columns, 0)), ' ');
-        putText(grid, rows - 1, 0, note, black, grey);
+        // There is always a note here when the window was computed for this width, as textWindow
+        // sets `noted` only then.
+        if (const std::optional<std::string> note = hiddenNote(frame, columns)) {
+            putText(grid, rows - 1, 0, *note, black, grey);
+        }
     }
     return grid;
 }
